The in-memory file system for the tests decodes UTF-8 twice: once when it folds the case of names and again when it checks that a typed name is valid. The two decoders do not even agree on what a valid two-byte sequence is. Creating a file also repeats by hand the choice between Windows and POSIX rules for an entry's key and spelling, although the class already has functions for that. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every name must keep the result it gets today.

Two pieces of knowledge about names are written more than once here. The first is how UTF-8 bytes become a character code. The second is how a name becomes an entry's key and its kept spelling, depending on `windowsNames_`. Neither copy gives a wrong result today, so this is purely a question of structure. It still matters, because the tests trust this class to be as strict about names as a real file system, and a rule that lives in two places can be corrected in only one of them.

The decoding in `foldCase` is a small special case. It computes `twoBytes` from the lead byte pattern, a length check and one continuation byte check, and then assembles `code` from five bits and six bits. `isUtf8` does the same assembly in general form for two, three and four bytes, and adds the checks for overlong forms, surrogates and codes past 0x10FFFF. The masks 0xE0, 0xC0, 0x1F and 0x3F therefore appear in both functions with the same meaning.

The two also differ in what they accept. For the bytes C1 81, `twoBytes` is true and `foldCase` assembles the code 0x41. `isUtf8` assembles the same 0x41, finds it below the 0x80 that a two-byte sequence needs, and returns false. A reader has to work out whether that difference is intended. It appears to be only a shortcut, since 0x41 falls below the 0xC0 where the two-byte folding begins.

I want one function, `decodeAt`, that looks at a single position. It returns the length of the sequence that starts there and puts the character in `code`, or returns 0 when no valid sequence starts there. It takes over the strict checks from `isUtf8` unchanged, including the refusal of a sequence cut off by the end of the text before its missing bytes are read. `isUtf8` is then a loop that advances by the returned length and fails on 0, and `foldCase` asks whether the length is 2.

The other obvious option is to have `foldCase` call `isUtf8` first and then decode with its own short form. That would keep the second copy of the bit assembly, and it would change how a name with one bad byte is folded, because the whole name would be treated as unfoldable. Working position by position avoids both problems. A stray byte is copied as it stands, and the letters after it still fold as they do now.

Returning the length and filling a reference fits the style already used here, where `create` fills an `inode` reference. A small struct or an optional pair would also work, but it would add a type for two callers. The cost is that `code` can be left untouched or hold a partial or refused value when the result is 0, so the comment has to say that it means nothing then. Both callers test the length before anything else, and `isUtf8` does not use the code at all.

The letter Ă, bytes C4 82, shows that folding stays the same. At present `twoBytes` is true, `code` becomes (4 << 6) | 2 = 0x102, and the pair rule makes it 0x103. With `decodeAt`, the lead byte matches the two-byte pattern, the same shift gives 0x102, the value passes the 0x80 minimum and the length 2 comes back. The folding rules that follow receive the same number, so ă comes out as before.

For the validity check, take C0 AF. Today `isUtf8` sets the length to 2, assembles 0x2F, sees that this is below 0x80 and returns false. Afterwards `decodeAt` reaches the same comparison and returns 0, which `isUtf8` turns into false. The valid sequence E2 82 AC gives 0x20AC with length 3 on both paths, and the check moves on by three bytes.

That three-byte character needs a second look in `foldCase`. The length is 3 and not 2, so only the lead byte E2 is copied in that step. The loop then visits 82 and AC, which match no lead byte pattern, so `decodeAt` returns 0 and each is copied alone. That is what the present lines do with them as well. An ASCII character that is not a capital returns 1 and is also copied alone. The overlong pair C1 81 is now copied byte by byte instead of going through the code 0x41. The code was never folded, so the result is probably byte for byte the same, as long as the write-back simply splits the code into its two bytes again.

The second repetition is in `create`. It writes `windowsNames_ ? foldCase(name) : std::move(name)` for the key and `windowsNames_ ? std::move(name) : std::string()` for the spelling. These are the decisions of `keyOf` and `spelling`, restated so that the string can be moved. Calling the two functions states the rule once, and the comment that explains when the move is safe is no longer needed, because `name` is now moved only at its last use.

That brings a small cost. `keyOf` takes its argument by value, so `create` makes one copy of the name that it avoids today. To keep the cost at that one copy, `keyOf` and `spelling` should move their parameter into the result instead of copying it again, which is safe because the parameter belongs to them. Overloads taking a reference would save the remaining copy, but they would need new declarations in the header, and one short string per creation does not justify that.

For `create`, a file called "Joc" under Windows' rules gets the key "joc" and the spelling "Joc", both now and afterwards. Under POSIX rules the key is "Joc" and the spelling is empty in both versions. The check for an existing entry still runs on `made` before the new inode is created, so a refused creation still leaves the caller's `inode` untouched.

What the rest of the program relies on does not move. Tests compare the result of `names()` with exact lists of spellings, and the header promises that names under Windows' rules compare without case and must be UTF-8. The private functions keep their signatures, so the header needs no change, and `decodeAt` stays local to this file. `std::uint32_t` is already in use here, so no new include is needed either.

A test should pin down the places where the two decoders met. Under Windows' rules, a file created as "Ă" should be found as "ă", and a name containing a three-byte character should keep its bytes in `names()`. `pathFromName` should give an empty path for C0 AF and for a text that ends after C4, and a real path for E2 82 AC. A second creation that differs only in case should fail with `kExists`. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -32,6 +32,46 @@
   }
   contents = bytes;
   return Status();
+}
+
+// How many bytes the UTF-8 sequence that starts at `text[i]` takes, with its
+// character in `code`; or 0, when `code` means nothing, if none starts there
+// as Windows' conversion takes it: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t decodeAt(const std::string& text, std::size_t i,
+                     std::uint32_t& code) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (byte < 0x80) {
+    code = byte;
+    return 1;
+  } else if ((byte & 0xE0) == 0xC0) {
+    length = 2;
+    code = byte & 0x1Fu;
+  } else if ((byte & 0xF0) == 0xE0) {
+    length = 3;
+    code = byte & 0x0Fu;
+  } else if ((byte & 0xF8) == 0xF0) {
+    length = 4;
+    code = byte & 0x07u;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs each length, indexed by that length; 0 and 1 are not reached.
+  // C0 AF decodes to 0x2F, below 0x80, so it is refused as overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
 }
 
 // The lower-case form of a letter as Windows folds names, for ASCII and the
@@ -46,17 +86,12 @@
       folded += static_cast<char>(byte - 'A' + 'a');
       continue;
     }
-    const bool twoBytes =
-        (byte & 0xE0) == 0xC0 && i + 1 < name.size() &&
-        (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
-    if (!twoBytes) {
+    std::uint32_t code = 0;
+    if (decodeAt(name, i, code) != 2) {
       folded += name[i];
       continue;
     }
-    // The lead byte gives five bits and the next one six: Ă is C4 82, so (4 << 6) | 2 = 0x102,
-    // which the pair rule below turns into 0x103, ă.
-    unsigned code = ((byte & 0x1Fu) << 6) |
-                    (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+    // Ă is C4 82, read as (4 << 6) | 2 = 0x102, which the pair rule below turns into 0x103, ă.
     // 0xD7 is the multiplication sign, which has no lower case.
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
       code += 0x20;  // À..Þ
@@ -74,43 +109,12 @@
   return folded;
 }
 
-// Whether `text` is UTF-8, as Windows' conversion takes it: no stray or
-// missing continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
+// Whether the whole of `text` is UTF-8, by the rules of decodeAt.
 bool isUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
     std::uint32_t code = 0;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    } else if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-      code = byte & 0x1Fu;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-      code = byte & 0x0Fu;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-      code = byte & 0x07u;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // The smallest code that needs each length, indexed by that length; 0 and 1 are not reached.
-    // C0 AF decodes to 0x2F, below 0x80, so it is refused as overlong.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t length = decodeAt(text, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -236,13 +240,13 @@
 }
 
 std::string MemoryFileSystem::keyOf(std::string name) const {
-  return windowsNames_ ? foldCase(name) : name;
+  return windowsNames_ ? foldCase(name) : std::move(name);
 }
 
 // Empty when keys are not folded, as the key is then the spelling itself; names() falls back to
 // it.
 std::string MemoryFileSystem::spelling(std::string name) const {
-  return windowsNames_ ? name : std::string();
+  return windowsNames_ ? std::move(name) : std::string();
 }
 
 // Looked at as a string: a path's parts would each cost a copy, and the
@@ -367,9 +371,7 @@
                                 std::shared_ptr<Inode>& inode) {
   std::string name = path.generic_u8string();
   if (Status status = checkName(name); !status.ok()) return status;
-  // The name is moved only when the key is the name itself; with folded keys it is still needed
-  // below as the spelling.
-  std::string made = windowsNames_ ? foldCase(name) : std::move(name);
+  std::string made = keyOf(name);
   // Anything under the key refuses the creation, be it a folder, a file pending deletion or, with
   // folded keys, a name that differs only in case.
   if (entries_.count(made) != 0) {
@@ -377,8 +379,7 @@
   }
   inode = newInode();
   inode->unreadable = newFilesUnreadable_;
-  Entry entry{windowsNames_ ? std::move(name) : std::string(), Kind::kFile,
-              inode};
+  Entry entry{spelling(std::move(name)), Kind::kFile, inode};
   entries_.emplace(std::move(made), std::move(entry));
   return Status();
 }
